The install tests check the desktop entry and the AppStream metadata without respecting either format. An entry whose categories list Utility after another category fails although it is correct, and a nested id or name in the metadata can be taken for the component's own. The tests also compare names without following them. They should read both files by their own structure, report unreadable entry lines, and open the icon, start the program and find the entry that the installed files name. They should also fail if the entry is hidden from menus. That is what a desktop relies on.

The desktop entry test opens the installed entry with QSettings in IniFormat and reads the keys of the Desktop Entry group. This works for Type, Name, Exec and Icon, because they are plain single values. It does not work for Categories, because QSettings treats an unquoted semicolon in an INI file as the start of a comment. The desktop entry format uses that same character to separate list items, so the two formats disagree about the one key that holds a list.

The comment beside the Categories check says that QSettings reads "a;b;" as a list, and the join and split that follow are built on that belief. With Categories=Utility;Qt; the value that reaches the test is only Utility, so the check passes. With Categories=Qt;Utility; the value is only Qt, the split gives a list with that single item, and contains("Utility") is false. The second entry is as correct as the first, so the test really checks which category comes first.

Quoting the value in the entry itself would keep QSettings happy, but a desktop would then see quote characters in the first and last category. Asking QSettings for a string list does not help either, since the rest of the line is gone before the conversion. I therefore read the file with a small line reader that knows the format: comments start with '#', groups stand in square brackets, and everything else is a key, an equals sign and a value. Under this reader both example entries give a two-item list that contains Utility.

The reader keeps only the keys of the Desktop Entry group. Another group may repeat Name, Exec or Icon for an extra action, and those values must not replace the main ones. A translated name such as Name[de] has its own key text, so it does not touch Name. Whitespace around the equals sign is trimmed, and trimming the whole line also removes a carriage return at its end. If a key appears twice in the group, the later value stands.

A missing or unreadable file should not look like a file with empty values. QSettings gives empty values in that case, and the failures then talk about Type and Name instead of the cause. The new reader records the path and the error string from QFile. It also records any line that stands before the first group or has no key in front of an equals sign. The entry test prints these problems, so a broken line is named directly.

I do not decode backslash escapes in values. The keys compared here are a type, a name, a command, an icon name, category names and two flags, and none of the expected values contains a backslash. A full parser would be more code to trust than the test gains from it. If a later test compares a longer text such as a comment, the escapes can be added then.

The metadata test has a similar weakness. Its loop looks at every start element in document order, whatever its parent is. A name is taken when it is the first one in the document, and an id is taken each time one appears, so the last one wins. AppStream allows a name inside a developer element and an id inside a provides element, so neither rule reliably finds the component's own value.

Take a component that has a developer element with the name Example before its own name. The present loop stores Example, ignores the component's name because the variable is no longer empty, and the comparison fails on a valid file. If a provides element after the component's id holds an older id, the present loop ends with the older one. When the loop handles only the direct children of the root and skips the inside of everything it does not use, both files give the component's own name and id.

I use readNextStartElement for the levels and skipCurrentElement for the elements that do not matter. The releases element gets an inner loop, because the version sits one level deeper. The first release with a version still counts as the newest, as it does now. The root must be a component element, which the present loop does not check at all.

Reading by level has one trap. The outer loop ends when the root element closes, so junk after the closing tag would go unnoticed, while the present loop reads until atEnd. I therefore read on to the end of the document before the hasError check. That check then still covers the whole file, and the comment above it stays true, because an XML error also ends this last loop.

The remaining gap is that the names inside the files are only compared with strings. The icon test opens a path built from the application id, and the start test runs a path with the program name written into it. A desktop goes another way: it takes Icon to the icon theme and Exec to a program. If the expected string and the fixed path were ever changed separately, every comparison could pass while the entry pointed to nothing. So the icon test now opens the file that Icon leads to, and the start test runs the command that Exec names in the installed bin directory.

The launchable element gets the same treatment. It counts only when its type is desktop-id, because other types do not name a desktop entry, and the entry it names must exist in the applications directory. The comparison with the application id stays beside that check. The path helpers take the name from the file as an argument, and the fixed icon and entry paths are built on them, so each directory is written once.

For the start test I assert that the command is not empty before anything runs. An empty command would turn the path into the bin directory itself, and the failure would be a confusing start error. The helper that starts the program takes a program path and an environment but no arguments, so the whole Exec value has to be the program name. The entry test already demands exactly that, so I do not split the command or handle field codes.

The opening comment says the installed files let a desktop list and start the program, yet no check of the entry's keys looks at the two that prevent listing. An entry with Hidden or NoDisplay set to true passes all the present key comparisons and never appears in a menu. A short separate test pins this down, and an absent key passes because its value is empty. The entry shipped today should satisfy all of this: the values compared are the ones already expected, and a file that is meant to be listed has probably neither flag set.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the program with its library, and the desktop entry, icon
-// and AppStream metadata that let a desktop list and start it.
+// and AppStream metadata that let a desktop list and start it. The tests read the entry and the metadata
+// by their own formats and follow the names in them to the other installed files, as a desktop does.
 #include "host_run.h"
 #include "temp_dir.h"
 
@@ -7,8 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
-#include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -19,15 +21,55 @@
 // it, and the Icon key and the metainfo id must equal it.
 const QString appId = QStringLiteral(NOONSTRIDE_APP_ID);
 
-// Paths under the install prefix where the checked files land. Each path joins the prefix, a fixed
-// directory and the application id.
+// The Desktop Entry group of a .desktop file, read by the rules of that format. QSettings does not fit:
+// it takes an unquoted ';' as the start of a comment, while here ';' separates the items of a list.
+struct DesktopEntry
+{
+    QMap<QString, QString> keys;
+    // Why the file, or a line of it, could not be read; empty for a sound entry.
+    QStringList problems;
+    QString value(const QString &key) const { return keys.value(key); }
+    QStringList list(const QString &key) const { return value(key).split(u';', Qt::SkipEmptyParts); }
+};
+
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        entry.problems.append(path + ": " + file.errorString());
+        return entry;
+    }
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            group = line.mid(1, line.size() - 2);
+        else if (group.isEmpty() || equals < 1)
+            entry.problems.append("not a key in a group: " + line);
+        else if (group == "Desktop Entry") // other groups may repeat Name, Exec or Icon
+            entry.keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Paths under the install prefix where the checked files land. Those with a parameter lead from a name
+// found in one installed file to the file it stands for; the others are built from the application id.
 struct Installed
 {
     QString prefix;
-    QString desktopFile() const { return prefix + "/share/applications/" + appId + ".desktop"; }
-    QString iconFile() const { return prefix + "/share/icons/hicolor/scalable/apps/" + appId + ".svg"; }
+    QString launchedEntry(const QString &desktopId) const { return prefix + "/share/applications/" + desktopId; }
+    QString themedIcon(const QString &iconName) const
+    {
+        return prefix + "/share/icons/hicolor/scalable/apps/" + iconName + ".svg";
+    }
+    QString program(const QString &command) const { return prefix + "/bin/" + command; }
+    QString desktopFile() const { return launchedEntry(appId + ".desktop"); }
+    QString iconFile() const { return themedIcon(appId); }
     QString metainfoFile() const { return prefix + "/share/metainfo/" + appId + ".metainfo.xml"; }
-    QString program() const { return prefix + "/bin/noonstride"; }
 };
 
 class DesktopInstall : public ::testing::Test
@@ -63,6 +105,7 @@
     // Rebuilt from s_root at each call, so it is valid only between SetUpTestSuite and
     // TearDownTestSuite.
     static Installed installed() { return {s_root->filePath(QStringLiteral("prefix"))}; }
+    static DesktopEntry installedEntry() { return readDesktopEntry(installed().desktopFile()); }
 
     // Shared by every test in the suite; being inline, these statics need no definition outside
     // the class.
@@ -81,25 +124,21 @@
 
 TEST_F(DesktopInstall, DesktopEntryStartsTheProgramUnderItsNameAndIcon)
 {
-    // The desktop entry is read as an INI file, with its keys under the Desktop Entry group.
-    QSettings entry(installed().desktopFile(), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(entry.value("Type").toString(), "Application");
-    EXPECT_EQ(entry.value("Name").toString(), "Noonstride");
-    EXPECT_EQ(entry.value("Exec").toString(), "noonstride");
+    const DesktopEntry entry = installedEntry();
+    EXPECT_TRUE(entry.problems.isEmpty()) << entry.problems.join(u'\n').toStdString();
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Name"), "Noonstride");
+    EXPECT_EQ(entry.value("Exec"), "noonstride");
     // The icon is looked up by this name in the icon theme; the file installed under it must exist.
-    EXPECT_EQ(entry.value("Icon").toString(), appId);
-    // QSettings reads "a;b;" as a list.
-    const QStringList categories =
-        entry.value("Categories").toStringList().join(u';').split(u';', Qt::SkipEmptyParts);
-    // Joining with ';' and splitting again gives one flat list whether QSettings returned a list
-    // or a single string. SkipEmptyParts drops the empty item that a trailing ';' would leave.
-    EXPECT_TRUE(categories.contains("Utility")) << categories.join(u';').toStdString();
+    EXPECT_EQ(entry.value("Icon"), appId);
+    // Utility may stand anywhere in the list.
+    EXPECT_TRUE(entry.list("Categories").contains("Utility")) << entry.value("Categories").toStdString();
 }
 
 TEST_F(DesktopInstall, IconIsAScalableImage)
 {
-    QImageReader reader(installed().iconFile());
+    // The file that the entry's Icon key leads to, which is the one a desktop shows.
+    QImageReader reader(installed().themedIcon(installedEntry().value("Icon")));
     EXPECT_EQ(reader.format(), "svg") << reader.errorString().toStdString();
     const QImage icon = reader.read();
     ASSERT_FALSE(icon.isNull()) << reader.errorString().toStdString();
@@ -113,28 +152,50 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString id, launchable, name, newestRelease;
-    // Walks the start elements in document order. Only the first name and the first release are
-    // kept, and the first release is taken as the newest.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"id")
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "component");
+    // Only the component's own children count: a developer also has a name, and provides may hold an
+    // id. The first name is kept, and the first release is taken as the newest.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"id") {
             id = xml.readElementText();
-        else if (xml.name() == u"launchable")
+        } else if (xml.name() == u"launchable" &&
+                   xml.attributes().value(QLatin1String("type")) == u"desktop-id") {
             launchable = xml.readElementText();
-        else if (xml.name() == u"name" && name.isEmpty())
+        } else if (xml.name() == u"name" && name.isEmpty()) {
             name = xml.readElementText();
-        else if (xml.name() == u"release" && newestRelease.isEmpty())
-            newestRelease = xml.attributes().value(QLatin1String("version")).toString();
-    }
+        } else if (xml.name() == u"releases") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"release" && newestRelease.isEmpty())
+                    newestRelease = xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Reads past the closing tag too, so that nothing malformed after it is missed.
+    while (!xml.atEnd())
+        xml.readNext();
     // An XML error also ends the loop through atEnd, so this check tells a malformed file apart
     // from missing elements.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(id, appId);
     EXPECT_EQ(launchable, appId + ".desktop");
+    EXPECT_TRUE(QFileInfo(installed().launchedEntry(launchable)).isFile())
+        << "no installed desktop entry is named " << launchable.toStdString();
     EXPECT_EQ(name, "Noonstride");
     // Software centres show the newest release as the installed version.
     EXPECT_EQ(newestRelease, QStringLiteral(NOONSTRIDE_VERSION)) << "add a <release> for this version";
+}
+
+// A desktop leaves an entry out of its menus when either of these keys is true.
+TEST_F(DesktopInstall, DesktopEntryIsNotHiddenFromMenus)
+{
+    const DesktopEntry entry = installedEntry();
+    ASSERT_FALSE(entry.keys.isEmpty()) << entry.problems.join(u'\n').toStdString();
+    EXPECT_NE(entry.value("Hidden"), "true");
+    EXPECT_NE(entry.value("NoDisplay"), "true");
 }
 
 // appstreamcli checks the installed tree as software centres read it: metadata, desktop entry and icon
@@ -163,8 +224,10 @@
     QProcessEnvironment environment = freshUserEnvironment(root.path());
     // Only what the installed tree supplies; not the build tree's library.
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    // Runs the program from the installed bin directory, not from the build tree.
-    const HostRun run = runHost(installed().program(), environment);
+    // Runs the command of the desktop entry from the installed bin directory, not from the build tree.
+    const QString command = installedEntry().value("Exec");
+    ASSERT_FALSE(command.isEmpty()) << "the desktop entry names no command";
+    const HostRun run = runHost(installed().program(command), environment);
     ASSERT_TRUE(run.finished) << run.describe().toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
     // A zero exit alone is not enough: the program must also report that it showed its first
